When test data does not parse as JSON, the failure message gives only a byte offset. Nobody can find byte 5310 of a case file by eye, and for program output parsed from a string there may be no file to open. An unterminated string is even reported at the end of the text, and an unknown escape just behind its letter.

Parse errors should also give line and column, and show a short piece of the text at that place, if the line has any left. Unterminated strings and unknown escapes should be reported where they begin. The byte offset should stay in the message.

`Fail` builds its message from a description, the words "at byte" and the value of `m_at`. That is enough for a program, but not for a person who has to repair a case file. Editors show lines and columns, so a byte offset has to be converted by hand first. The tests use this parser for two kinds of input: case files through `Json::ParseFile`, and program output through `Json::Parse(out)`. In the second case the text exists only in memory, so a piece of it in the message is worth more than any number.

The reader holds the whole text in `m_text`, so line and column can be computed from the offset when an error occurs. I prefer that to counting lines in `Peek`. White space is not the only place where the cursor moves: strings and escapes advance it too, so a running counter would need care at each of those steps. Counting newlines before the offset costs one scan, and only on the way to a throw. The line number is the count of `'\n'` plus one. The column is the distance from the last newline, also from 1. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct line start.

The cursor is the right place for most errors, but not for two of them. `ReadString` notices a missing closing quote only after its loop has run to the end of the text, so `m_at` then equals the size. A line and column for that point would say nothing about which string is open. The unknown escape fails after its letter has been consumed, so an excerpt taken there would start behind the offending character. Both errors therefore need a position of their own. I give `Fail` an overload that takes the offset and let the existing form pass `m_at`, so the other calls can stay as they are.

For the string, the offset of the opening quote is available when the quote is skipped, so `ReadString` keeps it in `start`. For the escape, I search backwards from the last consumed byte for a backslash. This is safe because a backslash is itself a valid escape letter, so in the failing branch the letter cannot be one. If the text ends directly after the backslash, no letter is consumed, and the search finds that backslash at once.

Two small inputs show the difference. Take an object whose second line is two spaces, `"a"`, a space and `1`, with the colon missing. The offset of the `1` is 8, and the description today is `no : at byte 8`. It becomes `no : at byte 8 (line 2, column 7): 1`. For the text `["ab]` the message today is `a string without end at byte 5`, which is just the length of the text. It becomes `a string without end at byte 1 (line 1, column 2): "ab]`, which points at the quote that is never closed.

The excerpt must stay short, because program output may well be one very long line. It stops at the first CR or LF and otherwise after 40 bytes. A cut at a fixed byte could split a UTF-8 character and put broken text into the test report, so the excerpt runs on over continuation bytes until the character is complete. If the error is at the end of the text or of a line, the excerpt is empty, and the message then ends after the closing parenthesis. Columns count bytes, not characters, so after non-ASCII text on the same line they are larger than what an editor shows. The excerpt makes up for that, and I state the unit in a comment.

Parsed values do not change, since only the description of an error and its position are affected. The byte offset keeps its wording directly after the description, although its value differs for the two errors that move. I still have to check whether any test compares the full failure text, but that is probably not the case. `std::count` needs `<algorithm>`, so I include it.

A test can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` around `Json::Parse`. It should pin down the line and column of an error on a later line, and the start position of an unterminated string. The text `["\q"]` should give byte 2 and column 3, where the message today says byte 4. An input that simply ends too early should produce no excerpt, and a long line with a multi-byte character across the 40-byte limit should show that character whole.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON test data into `Json` values and reads files whole. `JsonReader` walks the text once
  * by recursive descent, with `m_at` as its single cursor. `Peek` skips white space before each
- * token, and any error throws with the byte offset. `Json::Parse` turns that throw into a
+ * token, and any error throws with its byte offset, its line and column, and a piece of the text
+ * there, if the line has any left. `Json::Parse` turns that throw into a
  * GoogleTest failure and a null value. A missing member likewise fails and yields a shared null,
  * so tests keep running after bad data.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,9 +38,34 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw std::runtime_error(what + " at byte " + std::to_string(m_at));
+    // The text from `at` to the end of its line, cut after about 40 bytes; empty at a line's end.
+    [[nodiscard]] std::string Excerpt(std::size_t at) const
+    {
+        constexpr std::size_t Most = 40;
+        // Without a further line break the count is huge, and `substr` stops at the end.
+        const std::string_view rest = m_text.substr(at, m_text.find_first_of("\r\n", at) - at);
+        std::size_t size = std::min(rest.size(), Most);
+        // Continuation bytes are taken along, so the cut never splits a UTF-8 character.
+        while (size < rest.size() && (static_cast<unsigned char>(rest[size]) & 0xC0U) == 0x80U) {
+            ++size;
+        }
+        return std::string(rest.substr(0, size));
+    }
+
+    // Most errors are at the cursor.
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, m_at); }
+
+    // The byte offset counts from 0, line and column from 1. The column counts bytes, too.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const
+    {
+        const std::string_view before = m_text.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line `rfind` gives `npos`, and `npos + 1` is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::string excerpt = Excerpt(at);
+        throw std::runtime_error(what + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                                 ", column " + std::to_string(at - lineStart + 1) + ")" +
+                                 (excerpt.empty() ? "" : ": " + excerpt));
     }
 
     // The next character that is no white space; '\0' at the end.
@@ -155,7 +182,7 @@
         if (m_at >= m_text.size() || m_text[m_at] != '"') {
             Fail("no string");
         }
-        ++m_at;
+        const std::size_t start = m_at++;
         std::string text;
         // Bytes other than escapes are copied unchanged, so UTF-8 input stays UTF-8.
         while (m_at < m_text.size() && m_text[m_at] != '"') {
@@ -167,7 +194,8 @@
             }
         }
         if (m_at >= m_text.size()) {
-            Fail("a string without end");
+            // The cursor is at the end of the text, so the opening quote is the useful place.
+            Fail("a string without end", start);
         }
         ++m_at;
         return text;
@@ -184,7 +212,9 @@
         } else if (const std::size_t which = Letters.find(letter); which != std::string_view::npos) {
             text += Meanings[which];
         } else {
-            Fail("unknown escape");
+            // The letter is no backslash here, so the last backslash before the cursor starts the
+            // escape.
+            Fail("unknown escape", m_text.rfind('\\', m_at - 1));
         }
     }
 
